With the engine pool in use, a tab always keeps up to two items per engine process with the pool, so a long batch can occupy every engine and make the machine sluggish for other work. Let users set the environment variable CONVERTER_PARALLEL_ITEMS to a whole number from 1 up, as the most items each tab has with the pool at once. It can only lower today's number. Unset or empty, it changes nothing. Any other value is ignored with a warning in the log. It is read once per process, when the first worker with a pool is launched.

HandOutItems decides how much work a tab places with the engine pool. It computes mostInFlight as 2 * m_pool->Size() and keeps taking items while m_inFlight is below that number. The only input is the size of the pool, so whoever runs the converter has no say in how hard one tab drives the machine. On a pool of four processes, a long queue puts eight items out, enough to keep all four engines working until the queue runs dry.

The factor of two is a sound default. The pool serves one request per process at a time, so the second item per process waits there and an engine need not idle while the worker thread records the previous result. I want to keep that for everybody who sets nothing. What is missing is a way to say that a batch may take longer as long as the machine stays usable, and the default pool size follows the number of cores, up to eight, which is exactly the case where a batch competes with everything else.

The natural place for the limit is mostInFlight itself. Taking the smaller of the present number and the user's number leaves the while condition untouched, so stopping, the exit flag and the counting work as they do now. Because the count covers waiting items as well as those being worked on, a limit of 3 also means that at most three engines work for that tab at any moment. The alternative is to shrink the pool, but the pool is shared by all tabs and is built elsewhere, and its size is a different question from one tab's share of it.

Two inputs show the effect on a pool of size 4 with a long queue. Today mostInFlight is 8 whatever the environment says. With CONVERTER_PARALLEL_ITEMS set to 3, the new expression is the minimum of 8 and 3, so the loop stops handing out once m_inFlight reaches 3. With the variable set to 20, the minimum is 8 and the tab behaves as it does today. The option can therefore slow a tab down but never overfill the pool.

Zero needs explicit care. With mostInFlight at 0, the condition m_inFlight < mostInFlight is false from the start, no item is ever taken, and the queue stays where it is without a single record. So I accept only numbers from 1 up. Negative numbers parse as integers but fail the same check, and text such as "4x" or " 4" is refused because std::from_chars must consume the whole value from its first character. A number too large for an int is refused as well, which costs nothing, since no limit is what such a number would amount to anyway.

For a refused value I fall back to no limit rather than to some guess, and I log a warning at level 2 that contains the variable's name and its text. Ignoring it silently would leave a user wondering why the setting has no effect. An empty value counts as unset and causes no warning, because that is a common way of switching a variable off in a start script. Internally, no limit is the largest int, so the minimum needs no special case.

The value is kept in a function-local static, so it is read once and the workers of all tabs go by the same number. It is still applied per tab: three tabs converting at once with a limit of 2 can have six items with the pool between them. A total across tabs would need state shared between the workers, and the pool already divides free processes between its owners, so a limit per tab is the simpler promise.

I also want to control when that first read happens. If HandOutItems were the first to ask, the environment would be read on a worker thread in the middle of the first run, and the warning would turn up only then. Launch is called on the main thread, so I trigger the read there, before Start, and only when the worker has a pool. Without a pool the limit has no meaning, and that worker should not complain about a setting it never uses.

A low limit has a price that I accept. With a limit of 1, an engine has nothing queued behind the current item and idles while the worker thread records the result and hands out the next one. Starting engines ahead stays as it is, so processes beyond the limit may sit idle, but an idle process does not compete for the processor. The class comment that speaks of twice the pool's size now describes the default, which the comment at mostInFlight spells out.

A test has to set the variable before the first launch in its process, because the value is read only once, so a separate test process per value is the clean way. With a pool of 4 and the limit at 1, it should check that ProcessesWorkingFor never names more than one process for the tab, that every item still gets a record, and that just the final record carries the last flag. A second process with the value 0 should convert the whole list as if the variable were unset.

@@ -5,6 +5,9 @@
  * requests, the callbacks put finished items into m_finished, and ConvertThroughPool collects
  * them, so the sink is called on the worker thread on both paths. m_handOutLock is held during
  * calls into the pool, so a callback may take only m_finishedLock.
+ *
+ * The environment variable CONVERTER_PARALLEL_ITEMS lowers the number of items each tab has with
+ * the pool at once. It has no effect on a worker without a pool, which takes one item at a time.
  */
 #include "ConversionWorker.h"
 
@@ -14,8 +17,15 @@
 #include "StagedOutput.h"
 #include "StringUtils.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <limits>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 std::atomic<bool> g_ExitFlag{false};
 
@@ -42,6 +52,42 @@
 // log always has.
 constexpr wchar_t kLogSource[] = L"MainDlg.cpp";
 
+// The most items a tab may have with the pool at once, as a whole number from 1 up.
+constexpr char kParallelItemsVariable[] = "CONVERTER_PARALLEL_ITEMS";
+constexpr int kNoItemLimit = std::numeric_limits<int>::max();
+
+// Nothing when text is not a whole number from 1 up. Zero is refused because a worker that may
+// hand out no item would never empty its queue.
+std::optional<int> ParseItemLimit(std::string_view text)
+{
+    int limit = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, limit);
+    if (error != std::errc{} || stop != end || limit < 1)
+        return std::nullopt;
+    return limit;
+}
+
+int ReadItemLimit()
+{
+    const char* const text = std::getenv(kParallelItemsVariable);
+    // An empty value counts as unset, so it gets no warning.
+    if (!text || !*text)
+        return kNoItemLimit;
+    if (const std::optional<int> limit = ParseItemLimit(text))
+        return *limit;
+    WriteLog(2, kLogSource, __LINE__, L"CMainDlg::InitWorkThread", L"%s=%s ignored: not a whole number from 1 up",
+             kParallelItemsVariable, text);
+    return kNoItemLimit;
+}
+
+// Read once, so that the workers of all tabs go by the same number.
+int ItemLimit()
+{
+    static const int limit = ReadItemLimit();
+    return limit;
+}
+
 }  // namespace
 
 ConversionWorker::ConversionWorker(TabKind tab, ResultSink sink, EnginePool* pool)
@@ -55,6 +101,10 @@
 
 bool ConversionWorker::Launch()
 {
+    // The first call reads the environment. Made here, it does so on the main thread, and a refused
+    // value is logged at the launch rather than in the middle of the first run.
+    if (m_pool)
+        ItemLimit();
     if (Start())
         return true;
     WriteLog(3, kLogSource, __LINE__, L"CMainDlg::InitWorkThread", L"create thread error code=%d", errno);
@@ -177,7 +227,9 @@
 
 void ConversionWorker::HandOutItems()
 {
-    const int mostInFlight = 2 * m_pool->Size();
+    // By default two per engine process, one working and one waiting; the user may ask for fewer.
+    // Waiting items count too, so no more engines than the limit work for this tab at once.
+    const int mostInFlight = std::min(2 * m_pool->Size(), ItemLimit());
     while (!m_stop && !g_ExitFlag && m_inFlight < mostInFlight) {
         Handed handed;
         std::wstring outputFolder;
